The receive buffer looks for a file end on every chunk, and the upload cuts a segment on every send. Both must stay cheap on long files, yet neither is tested on one. The test for an end split over chunks feeds a 36-byte file one byte at a time, so it covers no other regular chunk size.

Please test that short file at each chunk size up to its whole length. Also test a long received file full of misleading "SFE" text, and an upload with a long rest after its last line end. No existing check may become weaker.

Two operations in the link run once per small piece of data. `ReceiveBuffer::append` runs for each chunk and decides whether an "SFE" has begun a line. `UploadText::next` runs for each segment, which after the last CR LF means once per character. The program keeps both cheap by not repeating work: the receiver searches only the new chunk and the two bytes before it, and the upload stops searching once no line end is left. These shortcuts are where a later speed change is most likely to break something, so the tests should cover them well.

The split-chunk test loops over the file with `file.sliced(i, 1)`. In that loop the E always arrives alone, with S and F already in the buffer, so the search always reaches back exactly two bytes. The loop never produces an end that lies wholly inside one chunk, or one whose S closes a chunk while F and E open the next. A mistake in the search start that shows only with longer chunks would pass this loop.

I want the same file fed at every chunk size from 1 to its full length. The feeding loop moves into a helper beside `segments`, because the long-file test needs it too. It returns the length held when the end first shows, or -1 if it never does. I prefer a length to the index used now, because with longer chunks the buffer can hold more than the E when the end shows, and `buffer.text().size()` states that directly. The helper takes the buffer by reference, so the check that the whole text was kept stays possible at each size.

The values can be worked out by hand. In the 36-byte file the line feed before the last "SFE" is at index 30 and the E is at index 33. The present loop therefore gets `endAt` equal to 33. With the helper, chunk size 1 gives length 34, which is the same moment expressed as a length. Chunk size 7 gives 35, because the fifth chunk brings the E. Chunk size 16 puts the boundary between S and F, and the last, shorter chunk gives 36. Chunk size 11 puts the boundary between F and E and also gives 36. The expectation is the end length rounded up to a multiple of the chunk size, limited to the file size.

For the long receive case I use 20000 lines of "SDK 1 SFE" with CR LF, 11 bytes each, followed by a real "SFE" line. Each line holds an "SFE" that begins no line, so the search has to reject one false candidate per line. The file is fed in chunks of 1 and of 7 bytes. Since 7 and 11 share no factor, the 7-byte boundaries fall at every position within a line. The end is complete at 220003 bytes, which is a multiple of 7, so both chunk sizes expect `lines.size() + 3`.

For the upload, one "SFA" line is followed by 100000 bytes without a CR LF, built from an 8-byte pattern that holds a lone CR and a lone LF. The test counts the pieces and joins them. If the count equals the number of bytes and the joined text equals the rest, the rest has gone out one character at a time on average and without loss. Joining into one `QByteArray` also avoids a list of 100000 small arrays, which `segments` would build.

I do not assert any time limit. A limit in wall-clock time depends on the machine and the build type, and it would fail now and then for no good reason. The long inputs still help: if someone searches the whole text again on every chunk or character, the work grows with the square of the length and the run becomes visibly slow. What fails outright is a wrong result, and that is the more likely damage from tuning this code.

The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 bytes of each text on a failure, which says little about texts this long. The short-file comparison keeps `EXPECT_EQ`, where the printed text is useful, and the message on the length check names the chunk size. Only tests change, so the program behaves as before.

@@ -22,6 +22,19 @@
     while (!upload.atEnd())
         cut << upload.next().toByteArray();
     return cut;
+}
+
+// Appends the file in chunks, the last one maybe shorter. Gives the length held when the file end
+// first shows, or -1 when it never does.
+qsizetype lengthAtFileEnd(ReceiveBuffer &buffer, const QByteArray &file, qsizetype chunkSize)
+{
+    qsizetype length = -1;
+    for (qsizetype i = 0; i < file.size(); i += chunkSize) {
+        buffer.append(file.mid(i, chunkSize));
+        if (buffer.holdsFileEnd() && length < 0)
+            length = buffer.text().size();
+    }
+    return length;
 }
 
 } // namespace
@@ -65,6 +78,20 @@
     EXPECT_EQ(upload.percent(), 100);
 }
 
+TEST(UploadText, SendsALongRestCharacterByCharacterWithoutLoss)
+{
+    // 100000 bytes without a CR LF, though every 8 of them hold a lone CR and a lone LF.
+    const QByteArray rest = QByteArray("SDK 1\rS\n").repeated(12500);
+    UploadText upload("SFA\r\n" + rest);
+    EXPECT_EQ(upload.next(), "SFA\r\n");
+    QByteArray sent;
+    qsizetype pieces = 0;
+    for (; !upload.atEnd(); ++pieces)
+        sent.append(upload.next());
+    EXPECT_EQ(pieces, rest.size());
+    EXPECT_TRUE(sent == rest);
+}
+
 // The lines the status line tells for a file sent: a text after the last line end is one more.
 TEST(UploadText, CountsTheLinesOfAFileWithOrWithoutAFinalLineEnd)
 {
@@ -94,17 +121,16 @@
 TEST(ReceiveBuffer, FindsAnEndSplitOverChunksDownToSingleBytes)
 {
     const QByteArray file = "SFA 01.01.08 10:00\r\nSDK 1 SFE\r\nSFE\r\n";
-    ReceiveBuffer buffer;
-    qsizetype endAt = -1;
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        buffer.append(file.sliced(i, 1));
-        if (buffer.holdsFileEnd() && endAt < 0)
-            endAt = i;
+    // indexOf("\nSFE") + 4 is the length up to and including the E. The end shows with the chunk
+    // that brings the E; single bytes show it before its CR LF.
+    const qsizetype end = file.indexOf("\nSFE") + 4;
+    for (qsizetype chunkSize = 1; chunkSize <= file.size(); ++chunkSize) {
+        ReceiveBuffer buffer;
+        const qsizetype wholeChunks = (end + chunkSize - 1) / chunkSize * chunkSize;
+        EXPECT_EQ(lengthAtFileEnd(buffer, file, chunkSize), qMin(wholeChunks, file.size()))
+            << "chunks of " << chunkSize;
+        EXPECT_EQ(buffer.text(), file);
     }
-    // indexOf("\nSFE") + 3 is the index of the E, so the end shows as soon as the E arrives,
-    // before its CR LF.
-    EXPECT_EQ(endAt, file.indexOf("\nSFE") + 3);
-    EXPECT_EQ(buffer.text(), file);
 
     // An end split across pieces is found only once its last letter arrives.
     ReceiveBuffer split;
@@ -113,6 +139,19 @@
     EXPECT_FALSE(split.holdsFileEnd());
     split.append("E");
     EXPECT_TRUE(split.holdsFileEnd());
+}
+
+TEST(ReceiveBuffer, FindsTheEndOfALongFileFullOfFalseOnes)
+{
+    // Each line of 11 bytes holds an "SFE" that begins no line, and chunks of 7 cut the lines at
+    // every position. 220003 bytes, up to the last E, are a whole number of chunks for both sizes.
+    const QByteArray lines = QByteArray("SDK 1 SFE\r\n").repeated(20000);
+    const QByteArray file = lines + "SFE\r\n";
+    for (const qsizetype chunkSize : {1, 7}) {
+        ReceiveBuffer buffer;
+        EXPECT_EQ(lengthAtFileEnd(buffer, file, chunkSize), lines.size() + 3);
+        EXPECT_TRUE(buffer.text() == file);
+    }
 }
 
 TEST(ReceiveBuffer, ProgressRunsZeroToNinetyNinePerThousandCharacters)
